The broken-parser test for the viewer's pairing input only shows that a few cases can fail. No wrong parser ever fails the bare code, address with port, IPv6 or VPN case, so any of these could stop checking its answer and the test would still pass. A broken run is also held only to the number of cases, not to which ones it reports. Show that each of these typed-line cases catches a wrong parser, that several faults in one run all surface in order, and that every broken run reports the expected labels.

The test with the rows hands the group parsers that are wrong in a known way and compares the complete list of failures. That comparison proves something only about cases that some row expects to fail. The rows today expect failures for the link, for a name with a code typed, for a bad relay room and for the two rejections. "pairing: bare code", "pairing: address with port", "pairing: IPv6 address" and "pairing: VPN address" appear in no row, so nothing shows that these four can fail at all. If one of them became trivially true, both the real run and the broken runs would stay green.

The bare code has a natural counterpart among the rows. "takes any name for a code" ignores the flag and always passes false to PairingInput::parse. Always passing true gives the opposite fault: a line is never taken for a code. The header says that the flag only decides whether the line may be read as a code, so links and addresses keep their answers, and a line rejected with false is still rejected with true. Exactly one case should therefore fail, "pairing: bare code".

For addresses I want one fault that hits every typed address and nothing else. The fault looks at the real parser's answer and turns it into a rejection when the text has no "://" and the answer carries no code. A pairing link always contains "://", and a bare code gives a code, so both pass through untouched. The row expects four failures: the name typed beside a code, the address with a port, the IPv6 address and the VPN address.

Take "studio.local:5000" as an example. The real parser should give the address studio.local and port 5000, and none of the present rows changes that answer, since the text is neither rejected nor a link with a bad room. Under the new address fault the text has no "://" and the answer has no code, so the parser returns nothing, and a case that expects an address must fail. A link that ends in "&r=nothex" contains "://", so the same fault leaves it alone.

I considered narrower faults, such as dropping only the port or clearing only the addresses of IPv6 lines. Their exact failure lists depend on details of the group's inputs, for instance whether the IPv6 or VPN line also has a port, and that would still have to be checked. The rows promise a complete list, so I prefer faults whose effect follows from the parser's documented rules. Rejecting the whole line is blunt, but no case that wants an address can accept it.

Separate rows also say nothing about several failures in one run. The program documents that a failing case never stops a group, and a parser with several faults is a direct way to hold it to that. I combine never taking a code, keeping the bad room, rejecting typed addresses and accepting rejected text. Always taking a name for a code cannot join them, because it needs the opposite value of the same flag. I leave the upper-case host id out on purpose, so that "pairing: link" has to pass at the start of a mostly failing run.

The order of the faults matters here. Accepting rejected text has to come last, because it turns every missing answer into an empty PairingInput, including the typed addresses that were just rejected. An empty PairingInput has no address and no code, so the address cases and the bare code case still fail, and the two rejection cases fail because they get an answer at all. For the bad relay room, the room is set to "nothex" as in its own row. That gives eight failures in the group's order, while the ordinary link and both Linux link cases must still pass.

The combined run needs the same faults as the rows, and copying the lambda bodies would let the two drift apart. I move the bad-room and accept-anything faults into small functions that change the answer in place, and put the new address fault beside them. The rows then call the real parser, apply one function and return. Their results stay as they are: text ending in "&r=nothex" still gets the room "nothex", and a rejection still becomes an empty PairingInput. The comments that explain each fault move along with the code.

The check on recorded.cases.size() is weaker than it needs to be. A broken run that reported one case twice and left out another passing case would have the right count and the right failures. Comparing recorded.labels() with kLabels closes that gap and still implies the count. The comment above kLabels says that only the number matters for broken runs and that each parser is wrong in one way, so it has to change too.

The change stays inside the test: neither the parser nor the group changes, and the run on the real parser keeps its expectations. What the test should pin down is the exact failure list of each new fault, the exact list of the combined run, and the full label order in both. I expect everything to pass with the program as it stands, because each expected failure follows from the parser's stated rules or from a row that already holds.

@@ -14,10 +14,10 @@
 
 using namespace ViewerSelfTest;
 
-// Runs the pairing-input cases on the product's parser and on parsers that are each wrong in one
-// way. The broken ones call the real parser and then change its answer or its arguments, so inputs
-// outside the broken rule still come out right. These labels give the expected order for the real
-// parser, and their number is what each broken run must still reach.
+// Runs the pairing-input cases on the product's parser and on parsers that are wrong in one way or
+// in several. The broken ones call the real parser and then change its answer or its arguments, so
+// inputs outside the broken rules still come out right. These labels give the expected order for
+// the real parser, and each broken run must still report all of them in this order.
 const std::vector<std::string> kLabels = {
     "pairing: link",
     "pairing: bare code",
@@ -31,6 +31,29 @@
     "pairing: a bad relay room is dropped",
     "pairing: a Linux link's room pairs through this app's relay",
 };
+
+// The faults that the rows and the combined run share. Each changes the real parser's answer in
+// place.
+using Answer = std::optional<PairingInput>;
+
+// Restores the bad room only for text ending in "&r=nothex", so links with other rooms keep the
+// parser's answer.
+void keepBadRoom(std::string_view text, Answer& input) {
+  if (input && text.ends_with("&r=nothex")) input->room = "nothex";
+}
+
+// Rejects a line that was read as an address. Links, known by their "://", and lines that gave a
+// code are left alone.
+void rejectTypedAddress(std::string_view text, Answer& input) {
+  const bool link = text.find("://") != std::string_view::npos;
+  if (input && !link && !input->code) input.reset();
+}
+
+// A rejected text comes back as an empty PairingInput instead of nothing, which fails both cases
+// that expect a rejection.
+void acceptRejected(Answer& input) {
+  if (!input) input = PairingInput{};
+}
 
 TEST(PairingInputChecksTest, TheRealParserPassesEveryCaseInOrder) {
   RecordedChecks recorded;
@@ -64,21 +87,29 @@
       {"takes any name for a code",
        [](std::string_view text, bool) { return PairingInput::parse(text, false); },
        {"pairing: with a code typed, a name is an address"}},
+      {"never takes a line for a code",
+       [](std::string_view text, bool) { return PairingInput::parse(text, true); },
+       {"pairing: bare code"}},
+      {"rejects typed addresses",
+       [](std::string_view text, bool codeTyped) {
+         auto input = PairingInput::parse(text, codeTyped);
+         rejectTypedAddress(text, input);
+         return input;
+       },
+       {"pairing: with a code typed, a name is an address", "pairing: address with port",
+        "pairing: IPv6 address", "pairing: VPN address"}},
       {"keeps any room",
        [](std::string_view text, bool codeTyped) {
          auto input = PairingInput::parse(text, codeTyped);
-         // Restores the bad room only for text ending in "&r=nothex", so links with other rooms
-         // keep the parser's answer.
-         if (input && text.ends_with("&r=nothex")) input->room = "nothex";
+         keepBadRoom(text, input);
          return input;
        },
        {"pairing: a bad relay room is dropped"}},
       {"takes anything",
        [](std::string_view text, bool codeTyped) {
          auto input = PairingInput::parse(text, codeTyped);
-         // A rejected text comes back as an empty PairingInput instead of nothing, which fails
-         // both cases that expect a rejection.
-         return input ? input : std::optional<PairingInput>(PairingInput{});
+         acceptRejected(input);
+         return input;
        },
        {"pairing: rejects junk", "pairing: not a URL of ours"}},
   };
@@ -87,8 +118,31 @@
     RecordedChecks recorded;
     pairingInput(recorded.check(), row.parse);
     EXPECT_EQ(recorded.failed(), row.fails);
-    EXPECT_EQ(recorded.cases.size(), kLabels.size());
+    EXPECT_EQ(recorded.labels(), kLabels);
   }
+}
+
+TEST(PairingInputChecksTest, SeveralFaultsAtOnceAllShowInOneRun) {
+  // Never takes a code and has all three shared faults. acceptRejected comes last, so a typed
+  // address ends as an empty PairingInput too.
+  const PairingParser parse = [](std::string_view text, bool) {
+    auto input = PairingInput::parse(text, true);
+    keepBadRoom(text, input);
+    rejectTypedAddress(text, input);
+    acceptRejected(input);
+    return input;
+  };
+  // The link and the two Linux link cases are outside these faults and still pass.
+  const std::vector<std::string> fails = {
+      "pairing: bare code",         "pairing: with a code typed, a name is an address",
+      "pairing: address with port", "pairing: IPv6 address",
+      "pairing: VPN address",       "pairing: rejects junk",
+      "pairing: not a URL of ours", "pairing: a bad relay room is dropped",
+  };
+  RecordedChecks recorded;
+  pairingInput(recorded.check(), parse);
+  EXPECT_EQ(recorded.failed(), fails);
+  EXPECT_EQ(recorded.labels(), kLabels);
 }
 
 }  // namespace
